The array decoders promise a result that separates a valid empty array from text that is not an array of that type, but the tests only reach this through the getters, which return an empty array for both. Pin the decoders' own results, including arrays of several elements, and pin the malformed text that Base64 decoding must refuse, so that saved settings keep reading the same.

The check on "typeOnly" stores the Base64 of the single byte 0x01, reads it with GetIntArray and finds an empty vector and no log lines. The getter itself returns the same empty vector for bad data, so the missing log line is the only sign that the value counts as valid. DecodeIntArray and DecodeVector3Array answer this directly, because they return an optional: an engaged but empty vector for a well-formed empty array, and none for anything else. That contract deserves its own test, since the codec is a stored format that later versions read.

Two short texts show the difference. "AQ==" is the byte 0x01, the integer type with no elements, so DecodeIntArray should give an engaged empty vector, while DecodeVector3Array should give none. "BQ==" is the byte 0x05, the vector type, and the two results swap. With GetIntArray, both texts read as an empty vector, and only a logged error separates them. I assert has-a-value first and emptiness second, so a decoder that returned none for an empty array fails at the right line.

The length rule needs cases of its own. "AQI=" is valid Base64 for the bytes 0x01 0x02, which leaves one byte after the type where an integer needs four, so DecodeIntArray must refuse it and not round down to zero elements. Three integers take 13 bytes, exactly the length of one vector, so only the type byte can make DecodeVector3Array refuse them. For accepted data, I use two integers and two vectors with six different components. A wrong stride or a swapped component then changes the result, which a single element would not fully reveal.

The other half is the Base64 coder. The existing expectation encodes three bytes to "+/+/", which fixes the alphabet for writing but says nothing about reading the other common alphabet. "-_-_" is the same group in the URL-safe spelling, and Base64::decode should return none for it, because the coder is declared as standard RFC 4648 only. Beside it I put text without its padding, padding in the middle of a group, two padded groups joined together, and a line break inside a group. These belong in a Base64 test and not only behind the array decoders, because there a later length or type check could hide a coder that has become too lenient.

I keep the cases to what the declared contracts settle. Text whose unused trailing bits are not zero is also arguably not canonical, but the declaration does not list it among its examples, so I leave that question alone. The decoders take the text directly and need no key, so nothing has to be written to the store for these checks. I still use the PlayerPrefsXTest fixture, which keeps them beside the getter tests. The program itself needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PlayerPrefsXTest, DecodersTellAnEmptyArrayFromBadText) {
+    const auto ints = PlayerPrefsX::DecodeIntArray(Base64::encode(PlayerPrefsX::EncodeIntArray({1, -1})));
+    ASSERT_TRUE(ints);
+    EXPECT_EQ(*ints, (std::vector<int>{1, -1}));
+    // Six different components, so a wrong stride or a swapped component shows.
+    const std::vector<glm::vec3> points{{1, 2, 3}, {-4, 0.5f, 6}};
+    const auto vectors = PlayerPrefsX::DecodeVector3Array(Base64::encode(PlayerPrefsX::EncodeVector3Array(points)));
+    ASSERT_TRUE(vectors);
+    EXPECT_EQ(*vectors, points);
+
+    // "AQ==" is the byte 0x01 and "BQ==" the byte 0x05: each is an empty array of its own type
+    // and no array of the other. The getters return an empty array either way.
+    const auto noInts = PlayerPrefsX::DecodeIntArray("AQ==");
+    ASSERT_TRUE(noInts);
+    EXPECT_TRUE(noInts->empty());
+    const auto noVectors = PlayerPrefsX::DecodeVector3Array("BQ==");
+    ASSERT_TRUE(noVectors);
+    EXPECT_TRUE(noVectors->empty());
+    EXPECT_FALSE(PlayerPrefsX::DecodeIntArray("BQ=="));
+    EXPECT_FALSE(PlayerPrefsX::DecodeVector3Array("AQ=="));
+
+    // "AQI=" is 0x01 0x02, an integer array cut off after one byte of its first element.
+    EXPECT_FALSE(PlayerPrefsX::DecodeIntArray("AQI="));
+    // Three integers are as long as one vector, 13 bytes, so the type byte has to refuse them.
+    EXPECT_FALSE(PlayerPrefsX::DecodeVector3Array(Base64::encode(PlayerPrefsX::EncodeIntArray({1, 2, 3}))));
+}
+
 TEST_F(PlayerPrefsXTest, BooleansAreOneOrZero) {
     EXPECT_TRUE(PlayerPrefsX::GetBool("b", true));
     EXPECT_FALSE(PlayerPrefsX::GetBool("b", false));
@@ -157,6 +184,13 @@
     EXPECT_EQ(Base64::encode({0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
+TEST(Base64Test, RefusesMalformedText) {
+    // In order: padding left out, padding inside a group, two padded groups joined, the URL-safe
+    // spelling of "+/+/", and a line break.
+    for (const char* text : {"AQ", "AQ=A", "AQ==AQ==", "-_-_", "+/+\n"})
+        EXPECT_FALSE(Base64::decode(text)) << text;
+}
+
 TEST(SerializableTest, VectorAndQuaternionCarryTheirComponentsUnchanged) {
     SerializableVector3 v = glm::vec3(1.5f, -2, 0.1f);
     EXPECT_EQ(v, SerializableVector3(1.5f, -2, 0.1f));
